Calling ThrowBallAutomatic again is meant to start the computer's throw over, but that only works while its routine is still running. Once the turn or the swings have begun, the earlier throw carries on beside the new one: the ball is released, and the second throw then slides a ball that has already been thrown.

A repeated call should start the throw over at any stage before the release. The earlier throw must stop moving the ball. A ball interrupted during its swings should return smoothly to where the swings began. A throw that is not interrupted must play exactly as it does today.

ThrowBallAutomatic stops the routine in _cor and starts ThrowRoutine again. The comment above it promises that two throws never move one ball, but limits that promise to the time when the routine is still waiting. That limit is the problem, because the routine is only the first part of the throw. The turn and the swings are sequences owned by the tween manager, and StopRoutine has no effect on them.

An example shows the result. Suppose the second call arrives just as SwingAndRelease starts, with two swings drawn at their shortest. The comment there puts the release 1.7 s after that point at the earliest. The routine has already ended, so StopRoutine(_cor) stops nothing, and the fresh routine waits at least 2 s before it slides the ball. ThrowBall therefore runs at 1.7 s, and from 2 s at the earliest the second throw slides a ball that is already rolling, then works towards a second release. With the new lines the swings are killed at the moment of the second call, their OnComplete never runs, and only the new throw reaches ThrowBall.

The slide has a milder form of the same fault. It lasts 0.5 to 1 s, while the wait after it lasts 0.75 to 1.5 s, so the slide may still be moving the ball when the turn is built. A repeated call at that moment has to stop both tweens. I therefore keep a handle for each of the three stages instead of a single handle for the latest one.

The handles need somewhere to live. Members on the class would be the obvious choice, but the class is declared in its header and this change should stay inside the implementation, which already keeps g_instance at file level. I add a small list there with one record per thrower. Every ball carries its own thrower, so a single shared record could be overwritten by another ball's throw. TweensOf drops the records whose thrower has been destroyed before it searches, so the list does not grow as balls are replaced. TweenHandle is weak, so a stored handle neither keeps a finished stage alive nor becomes unsafe when the ball goes away.

The alternative I considered is KillTweens on the ball, which needs no records at all. It kills every tween the ball owns, though, including any that other code has started on it, and a call during the first wait would probably hit such a tween. Killing exactly the three stages made here is more precise. Kill with its default argument is the right form, because it stops the tween where it is and does not run OnComplete. Completing the turn instead would start the very swings I want to avoid.

Stopping the swings leaves one more thing to settle. A swing moves the ball along its forward line, by up to 4 either way, so a ball stopped there is off the line it started from. ThrowRoutine slides to a new x but keeps the current y and z from last_pos, so the offset would carry over into the next throw, and several interrupted throws could add up. SwingAndRelease already records the position before the swings in BallStartPos, so I tween the ball back to that point. A ball stopped during the slide or the turn has not begun to swing and needs no return.

The return takes 0.3 s. That is well inside the minimum wait of 2 s, so it has finished before the new slide reads its starting position. I do not record the return as a stage. If a third call comes during those 0.3 s, it finds no active swings and lets the ball finish its way back, which is the wanted result. Setting the position directly would be shorter, but the ball would visibly jump.

The release needs some care as well. ThrowBall runs inside the OnComplete of the swings, and I do not want to rely on whether the sequence already reads inactive there. The callback therefore resets the stored swings handle before it calls ThrowBall, so a call made from that point on cannot pull a thrown ball back to its start.

A throw that is not interrupted keeps its random draws, in the same order and with the same ranges, and keeps its timings. The first call finds three inactive handles, on which Kill does nothing, and no return tween is created. A seeded run with a single call per throw should therefore repeat as before.

A test should call ThrowBallAutomatic again during the slide, the turn and the swings, and check that one release follows, no sooner than the new throw allows. For the swings it should also check that the ball is back at BallStartPos within about 0.3 s. A further case should make two quick calls during the swings and expect the same resting position.

@@ -22,6 +22,46 @@
 float Draw(float lo, float hi) {
   return Random::Global().Range(lo, hi);
 }
+
+// How long a ball stopped in its swings takes to get back to where they began. Shorter than the
+// 2 s that a new throw waits at least, so the ball is there before the new slide starts.
+constexpr float kReturnSeconds = 0.3f;
+
+// The stages through which one thrower moves its ball. The handles are weak: a stage that has
+// finished, or whose ball is gone, reads inactive.
+struct ThrowTweens {
+  Ref<Bowling_BallAutomaticThrow> thrower;
+  TweenHandle slide;
+  SequenceHandle turn;
+  SequenceHandle swings;
+};
+std::vector<ThrowTweens> g_tweens;
+
+// The record of `thrower`, made on first use. Records of destroyed throwers are dropped here.
+ThrowTweens& TweensOf(Bowling_BallAutomaticThrow* thrower) {
+  std::erase_if(g_tweens, [](const ThrowTweens& t) { return t.thrower.get() == nullptr; });
+  for (ThrowTweens& t : g_tweens) {
+    if (t.thrower.get() == thrower) return t;
+  }
+  ThrowTweens& added = g_tweens.emplace_back();
+  added.thrower = Ref<Bowling_BallAutomaticThrow>(thrower);
+  return added;
+}
+
+// Stops every stage that still moves the ball, without running its completion. A ball stopped in
+// its swings goes back to BallStartPos, where they began, so the next slide keeps to that line.
+void CancelStages(Bowling_BallAutomaticThrow& thrower) {
+  ThrowTweens& tweens = TweensOf(&thrower);
+  const bool swinging = tweens.swings.IsActive();
+  tweens.slide.Kill();
+  tweens.turn.Kill();
+  tweens.swings.Kill();
+  if (!swinging) return;
+  BallController* ball = thrower.gameObject().GetComponent<BallController>();
+  if (ball == nullptr) return;
+  // Not recorded as a stage: a further call lets the ball finish its way back.
+  TweenPosition(ball->gameObject(), ball->BallStartPos, kReturnSeconds);
+}
 }  // namespace
 
 Bowling_BallAutomaticThrow* Bowling_BallAutomaticThrow::Instance() {
@@ -32,10 +72,12 @@
   g_instance = Ref<Bowling_BallAutomaticThrow>(this);
 }
 
-// A second call while the routine is still waiting starts the wait again, instead of letting two
-// throws move one ball.
+// A second call at any stage before the release starts the throw over from its first wait, instead
+// of letting two throws move one ball.
 void Bowling_BallAutomaticThrow::ThrowBallAutomatic() {
   if (!_cor.IsNull()) StopRoutine(_cor);
+  // The routine is only part of the throw: the slide, the turn and the swings run without it.
+  CancelStages(*this);
   _cor = StartRoutine(ThrowRoutine());
 }
 
@@ -54,7 +96,7 @@
   ball->BallStartPos = *last_pos;
   ObjectRef ball_ref = ball_object.ref();
   const float slide_time = Draw(0.5f, 1.0f);
-  TweenPosition(ball_object, {x, last_pos->y, last_pos->z}, slide_time)
+  TweensOf(this).slide = TweenPosition(ball_object, {x, last_pos->y, last_pos->z}, slide_time)
       .SetEase(Ease::kLinear)
       .OnUpdate([ball_ref, last_pos] {
         GameObject* b = ball_ref.get();
@@ -71,6 +113,7 @@
 
   // The turn towards a pin, then a pause, then the swings.
   SequenceHandle turn = CreateSequence(ball_object);
+  TweensOf(this).turn = turn;
   const float turn_time = Draw(0.5f, 1.0f);
   // The facing is worked out once, from where the ball is now. With no pin found, the sequence
   // holds just the pause and still leads on to the swings.
@@ -103,6 +146,7 @@
   ball->BallStartPos = ball_object.transform().position();
   ball->ObjectManager(false, true, false);
   SequenceHandle swings = CreateSequence(ball_object);
+  TweensOf(this).swings = swings;
   // The upper bound is not included, so this gives one or two swings. With two, the release comes
   // 1.7 to 4.6 s after this point, counting moves and pauses.
   const int count = Random::Global().Range(1, 3);
@@ -117,9 +161,12 @@
   Ref<BallController> ball_ref(ball);
   // The throw waits for the whole sequence, so the closing pause separates the last swing from the
   // release. The camera is tilted after ThrowBall has been called.
-  swings.OnComplete([ball_ref] {
+  Ref<Bowling_BallAutomaticThrow> self(this);
+  swings.OnComplete([ball_ref, self] {
     BallController* b = ball_ref.get();
     if (b == nullptr) return;
+    // The swings are over: a call made from here on must not draw the thrown ball back.
+    if (Bowling_BallAutomaticThrow* thrower = self.get()) TweensOf(thrower).swings.Reset();
     b->ThrowBall();
     if (auto* cam = Bowling_CameraController::Inst())
       cam->RotateCamera({23.0f, 0.0f, 0.0f}, 1.0f, nullptr, nullptr);
